The DeckLink stand-in can hold chosen driver calls inside the driver, and it can report a scripted row length instead of the computed one. The tests here cover neither control, so a break in either would only show up as a confusing failure elsewhere. Please cover both: a held input call blocks its caller until it is let go, and a scripted row length is reported exactly.

`DeckLinkStandin` declares `holdCalls`, and `DeckLinkCard` has the optional field `rowBytesTold`. No test in this fixture uses either of them. The input tests around the first place script failing results and then move on to callbacks, while the row test ends with rejected `CreateVideoFrame` calls and a null `frame`. If `holdCalls` stopped blocking, or `rowBytesTold` were ignored, a test that depends on such a control would probably pass without testing anything or fail for a reason that is hard to trace.

For the held call I rely on what the header promises: a held call counts as made at that moment, and it stays held for as long as its method is named. The test therefore names `IDeckLinkInput::EnableVideoInput`, makes that call on a `std::jthread`, and waits until the call appears in `callsOf`. Waiting on the recorded call avoids a sleep and shows that the caller has reached the driver. I then check that the caller has not returned, pass an empty set to `holdCalls`, and join the thread. Afterwards video input must be on, `inputMode` must be `bmdModeHD1080p50`, and the call must still be recorded only once.

I do not assert that `videoInput` is false during the hold. The header says that the call is held, but it does not say whether the card's state changes before or after that point. The check on `returned` cannot fail while the hold works, because a held caller cannot have set the flag. It could miss a broken hold if the thread happened to be slow between the recording and the return, and I accept that in exchange for a test without timing. All waits use `EXPECT_TRUE` rather than an assertion that leaves the test, so the hold is always lifted before the join and a failure does not become a deadlock.

The row length belongs in the existing row test, because `card` is already configured there. I keep its alignment of 128 and set `rowBytesTold` to 1441, which is not a multiple of 128. If the scripted value were rounded up, 720 pixels of 8-bit YUV would give 1536 instead of 1441, so the number tells the two behaviours apart. The second query asks for 1920 pixels of 8-bit BGRA. They need 7680 bytes, yet the card must still say 1441, which shows that the scripted value replaces the computation rather than acting as a minimum.

The changed card has to go through `setCards` again, and the interface has to be fetched anew with `output()`, because cards in use go on as they were until they are let go. The `out` from earlier in the test would still describe the old card. No new include is needed, since `<atomic>` and `<thread>` are already used here.

@@ -317,6 +317,29 @@
     EXPECT_EQ(in->FlushStreams(), E_OUTOFMEMORY);
     EXPECT_EQ(in->FlushStreams(), E_OUTOFMEMORY);
     EXPECT_EQ(in->FlushStreams(), S_OK);
+}
+
+TEST_F(DeckLinkDevices, AHeldCallHoldsItsCaller) {
+    const auto in = input();
+    standin.holdCalls({"IDeckLinkInput::EnableVideoInput"});
+    std::atomic<bool> returned = false;
+    std::jthread caller([&] {
+        EXPECT_EQ(in->EnableVideoInput(bmdModeHD1080p50, bmdFormat8BitYUV, 0), S_OK);
+        returned = true;
+    });
+    // A held call counts as made, so its record tells that the caller is inside the driver.
+    EXPECT_TRUE(standin.wait([](const DeckLinkState& s) {
+        return s.callsOf("IDeckLinkInput::EnableVideoInput").size() == 1;
+    }));
+    EXPECT_FALSE(returned.load());
+    // Naming no method any more lets the call finish.
+    standin.holdCalls({});
+    caller.join();
+    const DeckLinkState state = standin.state();
+    EXPECT_TRUE(state.cards[0].videoInput);
+    EXPECT_EQ(state.cards[0].inputMode, bmdModeHD1080p50);
+    // Going on after the hold does not count the call a second time.
+    EXPECT_THAT(state.callsOf("IDeckLinkInput::EnableVideoInput"), SizeIs(1));
 }
 
 TEST_F(DeckLinkDevices, ACallbackGetsPicturesAndSound) {
@@ -550,6 +573,18 @@
     EXPECT_EQ(out->CreateVideoFrame(0, 2, 1440, bmdFormat8BitYUV, 0, &frame), E_INVALIDARG);
     // A failed creation leaves the out pointer null.
     EXPECT_EQ(frame, nullptr);
+
+    // A scripted length is told as it is: not rounded up to the alignment of 128, and the same
+    // where the pixels need more.
+    card.rowBytesTold = 1441;
+    standin.setCards({card});
+    // The card in use goes on as it was, so the output is asked for anew.
+    const auto scripted = output();
+    EXPECT_EQ(scripted->RowBytesForPixelFormat(bmdFormat8BitYUV, 720, &bytes), S_OK);
+    EXPECT_EQ(bytes, 1441);
+    bytes = 0;
+    EXPECT_EQ(scripted->RowBytesForPixelFormat(bmdFormat8BitBGRA, 1920, &bytes), S_OK);
+    EXPECT_EQ(bytes, 1441);
 }
 
 TEST_F(DeckLinkDevices, AnOutputKeepsItsSound) {
